The extension-unit tests check mostly what single sensor models do, and barely touch the requests those models share. Raw register reads and writes, single-bit reads and raw control requests are not called directly. Of the white balance gains only blue is set, and the auto-exposure window is scaled from one stream size only. A fault there would affect several cameras and show up, if at all, as a wrong gain or exposure somewhere else. Please cover this shared part directly, including the limit on repeated reads and cameras that lack extension units. Production behaviour must stay as it is.

The weakness is in what the tests can tell apart. The fake camera counts its requests in `requests`, and that number says whether something was sent. It does not say which selector was used or in which order. A register access through the camera's second unit is a short conversation, an address request followed by a value request, and a plain count cannot describe it.

I therefore want the fake to remember the selector of each request that reaches the register unit. A vector of `uint8_t` is enough, filled at the top of `xuQuery` next to `++requests`, so that failed requests are recorded too. I keep `requests` as it is, because it answers the simpler question of whether anything was sent. A full log with unit, direction and size would also work, but none of the new checks would read those extra fields.

With that in place, the register functions can be called directly. Writing 0xA5 to 0x3501 with `writeRegister8` and 0x1234 to 0x3012 with `writeRegister16` should leave exactly those two entries in `regs`. The recorded selectors should be `SelAddress8`, `SelValue8`, `SelAddress16`, `SelValue16`. The value 0x1234 has two different bytes, so swapped bytes would arrive as 0x3412 and the comparison would fail.

The reads then run in the opposite order, the wide register first and the byte register second. The fake keeps `address8` and `address16` apart, so a read that sets the address through the wrong selector would look up the address left by the earlier write, and the recorded selectors would show it. The test also expects `controls` to be empty at the end, because a register access has no business on the control unit.

Next is the retry rule. The present case sets `failReads` to 2 and expects `E_INVALIDARG` with `v` still at -1. That proves two failures are enough to give up, and that the value is left alone. It does not prove that the driver stops asking after the second try, because the counter ends at 0 whether or not a further read would have followed.

Setting `failReads` to 3 closes that gap. Two tries use up two failures, so exactly one must be left when `get` returns a failure. I then use that remaining failure for a direct `readRegister8`, which should fail and leave 0. A register read of its own is a single try, and the repetition belongs to the operation that checks it. If the repetition moved into the low-level read as well, the number of tries would multiply, and this pair of checks would notice.

Single-bit reads need their own test. The header describes `readBit` as one bit of a 16-bit register, read as a checked access, and both halves of that sentence can be tested. I put 0x8002 into a register and read bits 0 to 15. Only bits 1 and 15 may come back as 1, and the others must come back as 0. With its bytes swapped the value would be 0x0280, which has bits 7 and 9 set, so a byte-order mistake cannot pass. Each of these reads starts with one failure pending, so the second try is exercised for each bit, and a final read with two failures pending must fail.

For white balance, the present lines set `XuWbBlue` to 200, expect the six bytes 128, 0, 64, 0, 200, 0, and read 200 back. Red and green are never set there. If the red and green positions were swapped, these lines would still pass, because blue is the last pair. I replace them with a small table that changes one gain after another on the same camera.

Blue stays first, with the same value and the same expected bytes, so the present check survives unchanged. Then `XuWbRed` at 10 must give 10, 0, 64, 0, 200, 0, and `XuWbGreen` at 20 must give 10, 0, 20, 0, 200, 0. Each step starts from what the previous one left, so the table also shows that the neighbouring gains are kept and not reset to defaults. I compare the bytes and the value read back, and leave the result codes of these calls unchecked, as the present lines do.

The auto-exposure window has a similar gap. The existing case uses a 1920 by 1080 stream and a largest size of 3840 by 2160, so the factor is always two, and a constant factor of two would satisfy it. The better property is that the same part of the picture must reach the camera as the same eight bytes at any stream size. I check it at the largest size, at half and at a quarter of it.

For example, the half-size window 768, 432, 1152, 648 becomes left 1536, top 864, width 768 and height 432. The quarter-size window 384, 216, 576, 324 multiplied by four gives the same four numbers, and so does 1536, 864, 2304, 1296 at full size. One expected byte vector therefore serves all three rows. I choose factors of one, two and four on purpose. With a third, the read-back could depend on how the division rounds, and I do not want to fix a rounding rule that I would first have to check.

A second window test covers the moment of sending. The comment in the present test says that the window goes out once the bottom is set, but all coordinates there come from one `setWindow` call. So I move left, top and right through `set`, and expect that the fake has no entry for `SelAeWindow` yet. Then I set the bottom to 540 and expect left 768, top 432, width 1152 and height 648. This matters because a window sent after each coordinate would briefly mix old and new edges.

The last gap is missing units. The present case gives the model only the control unit, reads the gain, and expects a failure with `requests` at 0. I add a direct register read and a direct register write before that count, so the comment about every register access rests on more than one call. The same object must still carry control requests, so I send one byte on `SelWbMode` and read it back. For a camera without any extension unit I expect both `has` functions to be false and a control request to fail with `controls` still empty. There I do not count requests, because what matters is that nothing in the camera changes.

None of this needs a production change, and I remove no existing check. The comment at the top of the file lists what the tests cover, so it has to mention the shared register, bit and control requests as well. I considered adding more rows to the per-model table instead. That would have meant working out further sensor values for each model, and a failure would still point at a gain or an exposure. Direct calls name the shared function that is wrong.

@@ -1,6 +1,7 @@
 // The extension-unit models GavraA to GavraJ over a fake transport that holds a register file
 // and the control unit's values: each row sets a control, checks what reached the camera and
-// reads it back; then the generic controls (ranges, white balance, the auto-exposure window),
+// reads it back; then the register, bit and control requests that the models share, the generic
+// controls (ranges, white balance, the auto-exposure window at several stream sizes),
 // the guards against device values that would divide by zero, and the retried register reads.
 #include <gtest/gtest.h>
 #include <cstring>
@@ -22,9 +23,12 @@
     uint16_t address8 = 0, address16 = 0;
     int failReads = 0;  // register value reads that fail before one succeeds
     int requests = 0;
+    std::vector<uint8_t> registerSelectors;  // of every request to the register unit, in order
     HRESULT xuQuery(uint8_t unit, uint8_t sel, bool set, uint8_t* data, uint16_t size) override
     {
         ++requests;
+        if (unit == kReg)
+            registerSelectors.push_back(sel);
         if (unit == kCtrl) {
             auto& c = controls[sel];
             if (set) {
@@ -186,6 +190,45 @@
     v = -1;
     EXPECT_EQ(a.xu->get(XuGain, &v), E_INVALIDARG);
     EXPECT_EQ(v, -1);
+    // Two tries at most: of three failures one is left over.
+    a.fake.failReads = 3;
+    EXPECT_TRUE(FAILED(a.xu->get(XuGain, &v)));
+    EXPECT_EQ(a.fake.failReads, 1);
+    // A register read of its own is a single try.
+    EXPECT_TRUE(FAILED(a.xu->readRegister8(0x350B, &v)));
+    EXPECT_EQ(a.fake.failReads, 0);
+}
+
+TEST(UvcModels, RegisterAccessesSendTheAddressBeforeTheValue)
+{
+    Fixture a(0xaa47, 0x921b);
+    auto& sent = a.fake.registerSelectors;
+    EXPECT_EQ(a.xu->writeRegister8(0x3501, 0xA5), S_OK);
+    EXPECT_EQ(a.xu->writeRegister16(0x3012, 0x1234), S_OK);
+    EXPECT_EQ(sent, std::vector<uint8_t>({SelAddress8, SelValue8, SelAddress16, SelValue16}));
+    EXPECT_EQ(a.fake.regs, (std::map<uint16_t, int>{{0x3501, 0xA5}, {0x3012, 0x1234}}));
+    sent.clear();
+    int v = -1;
+    EXPECT_EQ(a.xu->readRegister16(0x3012, &v), S_OK);
+    EXPECT_EQ(v, 0x1234);
+    EXPECT_EQ(a.xu->readRegister8(0x3501, &v), S_OK);
+    EXPECT_EQ(v, 0xA5);
+    EXPECT_EQ(sent, std::vector<uint8_t>({SelAddress16, SelValue16, SelAddress8, SelValue8}));
+    EXPECT_TRUE(a.fake.controls.empty()) << "a register access reached the control unit";
+}
+
+TEST(UvcModels, SingleBitsAreReadAsCheckedAccesses)
+{
+    Fixture a(0xaa47, 0x921b);
+    a.fake.regs[0x3040] = 0x8002;
+    int v = -1;
+    for (int bit = 0; bit < 16; ++bit) {
+        a.fake.failReads = 1;  // the second try succeeds
+        EXPECT_EQ(a.xu->readBit(0x3040, bit, &v), S_OK) << bit;
+        EXPECT_EQ(v, bit == 1 || bit == 15 ? 1 : 0) << bit;
+    }
+    a.fake.failReads = 2;
+    EXPECT_TRUE(FAILED(a.xu->readBit(0x3040, 1, &v)));
 }
 
 TEST(UvcModels, GenericControlsRangesWhiteBalanceAndWindow)
@@ -209,12 +252,20 @@
     a.fake.controls[SelWbMode] = {2};
     a.xu->get(XuWbMode, &mode);
     EXPECT_EQ(mode, 9);
-    // One gain changes, the other two stay.
-    a.xu->set(XuWbBlue, 200);
-    EXPECT_EQ(a.fake.controls[SelWbGains], std::vector<uint8_t>({128, 0, 64, 0, 200, 0}));
-    int g = 0;
-    a.xu->get(XuWbBlue, &g);
-    EXPECT_EQ(g, 200);
+    // One gain changes, the other two stay, whichever of the three it is.
+    struct GainRow {
+        int type, value;
+        std::vector<uint8_t> gains;  // red, green, blue: two bytes each
+    };
+    for (const GainRow& r : {GainRow{XuWbBlue, 200, {128, 0, 64, 0, 200, 0}},
+                             GainRow{XuWbRed, 10, {10, 0, 64, 0, 200, 0}},
+                             GainRow{XuWbGreen, 20, {10, 0, 20, 0, 200, 0}}}) {
+        a.xu->set(r.type, r.value);
+        EXPECT_EQ(a.fake.controls[SelWbGains], r.gains) << r.type;
+        int g = 0;
+        a.xu->get(r.type, &g);
+        EXPECT_EQ(g, r.value) << r.type;
+    }
 
     // The window goes to the camera in pixels of the largest size, once the bottom is set.
     a.xu->setImageSize(1920, 1080, 3840, 2160);
@@ -232,6 +283,45 @@
     EXPECT_TRUE(FAILED(a.xu->set(XuAeTop, 1081)));
     EXPECT_EQ(a.fake.requests, before);
     EXPECT_EQ(a.xu->window()[1], 432);
+}
+
+TEST(UvcModels, TheSamePartOfThePictureIsTheSameWindowAtEachStreamSize)
+{
+    struct SizeRow {
+        const char* what;
+        int width, height;
+        int16_t window[4];
+    };
+    for (const SizeRow& r : {SizeRow{"largest", 3840, 2160, {1536, 864, 2304, 1296}},
+                             SizeRow{"half", 1920, 1080, {768, 432, 1152, 648}},
+                             SizeRow{"quarter", 960, 540, {384, 216, 576, 324}}}) {
+        SCOPED_TRACE(r.what);
+        Fixture a(0xaa47, 0x921b);
+        a.xu->setImageSize(r.width, r.height, 3840, 2160);
+        a.xu->setWindow(r.window[0], r.window[1], r.window[2], r.window[3]);
+        EXPECT_EQ(a.xu->set(XuAeBottom, r.window[3]), S_OK);
+        // Left 1536, top 864, width 768, height 432.
+        EXPECT_EQ(a.fake.controls[SelAeWindow], std::vector<uint8_t>({0x00, 0x06, 0x60, 0x03, 0x00, 0x03, 0xB0, 0x01}));
+        for (int t = XuAeLeft; t <= XuAeBottom; ++t) {
+            int w = -1;
+            a.xu->get(t, &w);
+            EXPECT_EQ(w, r.window[t - XuAeLeft]);
+        }
+    }
+}
+
+TEST(UvcModels, AMovedWindowWaitsForItsBottom)
+{
+    Fixture a(0xaa47, 0x921b);
+    a.xu->setImageSize(1920, 1080, 3840, 2160);
+    a.xu->setWindow(768, 432, 1152, 648);
+    a.xu->set(XuAeLeft, 384);
+    a.xu->set(XuAeTop, 216);
+    a.xu->set(XuAeRight, 960);
+    EXPECT_EQ(a.fake.controls.count(SelAeWindow), 0u);
+    EXPECT_EQ(a.xu->set(XuAeBottom, 540), S_OK);
+    // Left 768, top 432, width 1152, height 648.
+    EXPECT_EQ(a.fake.controls[SelAeWindow], std::vector<uint8_t>({0x00, 0x03, 0xB0, 0x01, 0x80, 0x04, 0x88, 0x02}));
 }
 
 TEST(UvcModels, ModelTableAndExtensionUnitDiscovery)
@@ -259,5 +349,22 @@
     xu->init(&fake, {kCtrl});
     int v = 0;
     EXPECT_TRUE(FAILED(xu->get(XuGain, &v)));
+    EXPECT_TRUE(FAILED(xu->readRegister16(0x3012, &v)));
+    EXPECT_TRUE(FAILED(xu->writeRegister8(0x350B, 0x18)));
     EXPECT_EQ(fake.requests, 0);
-}
+    // Its control unit answers all the same.
+    EXPECT_TRUE(xu->hasControlUnit() && !xu->hasRegisterUnit());
+    uint8_t mode = 2;
+    EXPECT_EQ(xu->control(SelWbMode, true, &mode, 1), S_OK);
+    mode = 0;
+    EXPECT_EQ(xu->control(SelWbMode, false, &mode, 1), S_OK);
+    EXPECT_EQ(mode, 2);
+
+    // Without any extension unit a control request fails too and changes nothing.
+    FakeXu bare;
+    auto none = GavraXu::forDevice(0xaa47, 0x921b);
+    none->init(&bare, {});
+    EXPECT_FALSE(none->hasControlUnit() || none->hasRegisterUnit());
+    EXPECT_TRUE(FAILED(none->control(SelWbMode, true, &mode, 1)));
+    EXPECT_TRUE(bare.controls.empty());
+}
